The tests for the default of --jobs are weak where it matters. The taskset test names CPUs 0 and 1 and expects two threads for them, so it is wrong on a machine whose cgroup quota allows one CPU or whose CPUs are numbered differently. The direct test of usableCpus only checks a range. Make the tests state the exact count that the affinity mask and the quota imply, on whatever machine runs them. Also cover quotas just past a whole CPU, periods other than 100000, an incomplete v1 pair, and nested cgroups with a missing or unlimited quota.

The default of --jobs has two inputs: the CPUs in the affinity mask and the CPU quota of the cgroup. The quota parsers and the cgroup walk have their own tests, but the function that combines the two inputs is only held to a range. `EXPECT_GE(cpus, 1u)` together with a bound by `hardware_concurrency()` would pass if `usableCpus` returned 1 on every machine, or if it ignored the mask altogether.

The taskset test is exact, but it is exact about the wrong thing. It pairs "0" with one thread and "0,1" with two threads as fixed texts. The contract of `usableCpus` says that the mask is lowered to a quota where one is set. On an eight-CPU host where the tests run under a quota of one CPU, `taskset -c 0,1` should therefore lead to "on 1 thread". The present expectation of "on 2 threads" fails there although the program is right.

The fixed CPU numbers are a second problem. The probe tries CPU 0 alone, and the guard after it asks whether `hardware_concurrency()` is below 2. Neither says that CPU 1 is available to this process. When a cpuset leaves CPUs 4 to 7, the probe for CPU 0 fails and the test is skipped, although CPUs 4 and 5 would serve just as well. When a cpuset leaves CPUs 0 and 2, the kernel probably reduces the request for "0,1" to CPU 0, and the expected two threads are wrong again.

So I want the tests to start from the real mask. A small helper, `allowedCpus`, calls `sched_getaffinity` and returns the CPU numbers, lowest first. The call can fail when the kernel's mask is larger than a `cpu_set_t`. In that case the helper returns an empty vector and the tests that need it are skipped, because an expectation cannot be computed from a mask that was not read.

The second helper, `expectedCpus`, turns a mask size into the count the contract promises: at most the CPUs of the machine, and at most the quota if there is one. For the quota it passes the texts of /proc/self/cgroup and /proc/self/mountinfo to `cgroupCpuLimit`. That uses a function from the header under test as part of the expectation, which I accept because `cgroupCpuLimit` is pinned separately against folders with known contents. Parsing the cgroup files a second time inside the test would only add another place for mistakes.

An alternative is to skip the taskset test whenever a quota is present. That is simpler, but it turns the test off in exactly the containers where the quota matters. Computing the expectation keeps the test running and makes it check that both inputs are combined. With a mask of two CPUs and no quota, `expectedCpus(2)` is 2 on a machine with at least two CPUs, so the expected text is still "on 2 threads". With a quota of 100000 in a period of 100000, it is 1, and the text becomes "on 1 thread". The singular needs its own branch, since the program writes "thread" for one and "threads" for two.

With the mask at hand, `usableCpus` can also be checked directly. The new test first compares it with `expectedCpus(allowed.size())`. It then narrows the calling thread to its first allowed CPU, reads `usableCpus` again and expects 1. No quota can change that second value, because the result is never below 1. This check does not need the taskset program, so it also covers machines where that tool is missing.

Narrowing the mask affects the whole test process if it is left in place, since later tests and the programs they start would inherit it. I therefore read the narrowed value into a variable, restore the full mask, assert that the restore worked, and only then compare. A failed comparison then cannot leave the process on one CPU. A scoped class that restores the mask in its destructor would also work, but with a single use and no exit between the two calls it is more code than the case deserves.

The guard that skips the taskset test on a one-CPU machine can go as well. The single-CPU case is valid everywhere: the mask holds one CPU and the program should report one thread. The two-CPU case is added only when a second CPU is in the mask. One consequence is that a test process already confined to one CPU no longer tries to widen its mask through taskset. That is correct for a test about narrowing, and the direct check covers that situation too.

The quota parsers leave some arithmetic untested. In the cpu.max table, the row next to the new ones is half a CPU, and a quota one microsecond past a whole CPU is a sharper test of rounding up. An implementation that rounds to the nearest CPU would give 1 for "100001 100000", while the contract gives 2. A quota of "1 100000" must give 1 rather than 0, and "200000 50000" must give 4, which catches a parser that assumes a period of 100000. For v1 I add the same shorter period and the two cases where only one of the two texts is empty. Those two are no complete quota, so the result is nothing.

For v2, the existing lines show that a mount without a quota gives nothing, but a cgroup with no cpu.max below one that has a quota deserves a case of its own. This happens whenever the cpu controller is not enabled for a child cgroup. With 250000 in a period of 100000 on "batch" and no file in "batch/job", a process in the job should get 3. A walk that stops at the first missing file would return nothing instead. A sibling folder without a quota should still give nothing, which shows that the walk only goes upwards.

For v1, the existing check has the process sitting exactly at the root that the mount shows, with 2 as the result. I add a cgroup one level below it, "/docker/abc/job", which has to map to the "job" folder inside the mount. Its own quota of 50000 gives 1, the smaller of the two. When its quota becomes -1, the result must return to the 2 CPUs of the cgroup above. These two expectations check the path mapping, the minimum and the handling of -1 during the walk.

The program itself needs no change for any of this. The tests need `sched.h` for the mask calls, and `algorithm`, `utility` and `vector` for the standard names they use. `std::max` and `std::pair` already appear in the present lines, so naming their headers is overdue anyway. The comment above the taskset test stays true, because the default of --jobs still follows the mask that taskset sets.

@@ -5,11 +5,15 @@
 #include "companion/parallel/usable_cpus.h"
 
 #include <gtest/gtest.h>
+#include <sched.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "companion_support.h"
 #include "test_support.h"
@@ -18,6 +22,7 @@
 
 using companion_support::capture;
 using test_support::placeExamples;
+using test_support::readFile;
 using test_support::TempDir;
 using test_support::writeFile;
 
@@ -33,6 +38,9 @@
       {"150000 100000\n", 2u},
       {"400000 100000", 4u},
       {"50000 100000\n", 1u},
+      {"1 100000\n", 1u},
+      {"100001 100000\n", 2u},
+      {"200000 50000\n", 4u},
       {"0 100000\n", std::nullopt},
       {"", std::nullopt},
       {"100000\n", std::nullopt},
@@ -48,6 +56,9 @@
   EXPECT_EQ(cfsQuotaLimit("250000\n", "100000\n"), 3u);
   EXPECT_EQ(cfsQuotaLimit("200000\n", "0\n"), std::nullopt);
   EXPECT_EQ(cfsQuotaLimit("", ""), std::nullopt);
+  EXPECT_EQ(cfsQuotaLimit("250000\n", ""), std::nullopt);
+  EXPECT_EQ(cfsQuotaLimit("", "100000\n"), std::nullopt);
+  EXPECT_EQ(cfsQuotaLimit("200000\n", "50000\n"), 4u);
 }
 
 // A hierarchy laid out in a folder: the mountinfo line says where it is
@@ -77,6 +88,17 @@
   EXPECT_EQ(cgroupCpuLimit("0::/\n", mountinfo), std::nullopt);
 }
 
+// A cgroup without the cpu controller has no cpu.max: the quota above it
+// still counts, one beside it does not.
+TEST_F(CgroupTree, Version2GoesPastACgroupWithoutCpuMax) {
+  folder("batch/job");
+  folder("other");
+  writeFile(folder("batch") + "/cpu.max", "250000 100000\n");
+  const std::string mountinfo = mountLine("/", "cgroup2", "rw");
+  EXPECT_EQ(cgroupCpuLimit("0::/batch/job\n", mountinfo), 3u);
+  EXPECT_EQ(cgroupCpuLimit("0::/other\n", mountinfo), std::nullopt);
+}
+
 // In a container the mount shows only the container's part of the
 // hierarchy, whose path /proc/self/cgroup still names in full.
 TEST_F(CgroupTree, Version1ReadsTheCpuControllersMountBelowItsRoot) {
@@ -86,8 +108,55 @@
                                 mountLine("/docker/abc", "cgroup", "rw,cpu,cpuacct");
   const std::string cgroup = "4:memory:/docker/abc\n3:cpu,cpuacct:/docker/abc\n0::/\n";
   EXPECT_EQ(cgroupCpuLimit(cgroup, mountinfo), 2u);
+  // A cgroup below that root: its own smaller quota, then none of its own.
+  const std::string job = folder("job");
+  writeFile(job + "/cpu.cfs_period_us", "100000\n");
+  writeFile(job + "/cpu.cfs_quota_us", "50000\n");
+  EXPECT_EQ(cgroupCpuLimit("3:cpu,cpuacct:/docker/abc/job\n", mountinfo), 1u);
+  writeFile(job + "/cpu.cfs_quota_us", "-1\n");
+  EXPECT_EQ(cgroupCpuLimit("3:cpu,cpuacct:/docker/abc/job\n", mountinfo), 2u);
   EXPECT_EQ(cgroupCpuLimit("4:memory:/docker/abc\n", mountinfo), std::nullopt);
   EXPECT_EQ(cgroupCpuLimit(cgroup, ""), std::nullopt);
+}
+
+// The CPUs of the affinity mask, lowest first; none when it cannot be read.
+std::vector<size_t> allowedCpus() {
+  std::vector<size_t> cpus;
+  cpu_set_t mask;
+  CPU_ZERO(&mask);
+  if (sched_getaffinity(0, sizeof mask, &mask) != 0) return cpus;
+  for (size_t cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (CPU_ISSET(cpu, &mask)) cpus.push_back(cpu);
+  }
+  return cpus;
+}
+
+// Sets the affinity mask to cpus; false when the system refuses.
+bool runOn(const std::vector<size_t>& cpus) {
+  cpu_set_t mask;
+  CPU_ZERO(&mask);
+  for (const size_t cpu : cpus) CPU_SET(cpu, &mask);
+  return sched_setaffinity(0, sizeof mask, &mask) == 0;
+}
+
+// The CPUs usable with a mask of so many: the machine that runs the tests
+// may have a quota of its own, which lowers them.
+unsigned expectedCpus(size_t allowed) {
+  const unsigned machine = std::max(1u, std::thread::hardware_concurrency());
+  const unsigned cpus = std::min(static_cast<unsigned>(allowed), machine);
+  const std::optional<unsigned> quota =
+      cgroupCpuLimit(readFile("/proc/self/cgroup"), readFile("/proc/self/mountinfo"));
+  return std::min(cpus, quota.value_or(cpus));
+}
+
+TEST(UsableCpus, IsTheAffinityMaskUnderTheQuota) {
+  const std::vector<size_t> allowed = allowedCpus();
+  if (allowed.empty()) GTEST_SKIP() << "the affinity mask cannot be read here";
+  EXPECT_EQ(usableCpus(), expectedCpus(allowed.size()));
+  if (!runOn({allowed.front()})) GTEST_SKIP() << "the affinity mask cannot be set here";
+  const unsigned narrowed = usableCpus();
+  ASSERT_TRUE(runOn(allowed));  // before any check: later tests inherit the mask
+  EXPECT_EQ(narrowed, 1u);
 }
 
 TEST(UsableCpus, IsAtLeastOneAndAtMostTheMachinesCpus) {
@@ -99,14 +168,20 @@
 // taskset narrows the CPUs of the program it starts: the default --jobs
 // follows, as --progress says when it begins.
 TEST(UsableCpus, TheDefaultJobsFollowTaskset) {
+  const std::vector<size_t> allowed = allowedCpus();
+  if (allowed.empty()) GTEST_SKIP() << "the affinity mask cannot be read here";
+  const std::string first = std::to_string(allowed[0]);
   int status = -1;
-  capture("taskset -c 0 true", status);
+  capture("taskset -c " + first + " true", status);
   if (status != 0) GTEST_SKIP() << "taskset cannot run here";
-  if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one CPU: nothing to narrow";
+  std::vector<std::pair<std::string, size_t>> cases = {{first, 1}};
+  if (allowed.size() > 1) cases.emplace_back(first + "," + std::to_string(allowed[1]), 2);
   TempDir folder;
   placeExamples(folder);
-  for (const auto& [cpus, expected] :
-       {std::pair{"0", "on 1 thread\n"}, std::pair{"0,1", "on 2 threads\n"}}) {
+  for (const auto& [cpus, count] : cases) {
+    const unsigned threads = expectedCpus(count);
+    const std::string expected =
+        threads == 1 ? "on 1 thread\n" : "on " + std::to_string(threads) + " threads\n";
     // Standard error into the pipe, standard output away.
     const std::string shown = capture(
         "cd '" + folder.path().string() + "' && taskset -c " + cpus + " '" + BATTLE_LAB_PROGRAM +
